The grid-effect wrapper tests follow each action only on its plain course, once to its half-way point and then past its end. An effect whose action is stopped early is not covered. Neither is a clone taken from a running action, nor KIVTurnOffTiles created without a seed. The check labelled "one wrapper per kind" merely counts rows, so a kind listed twice would pass. Please cover these cases, the stop and the clone for every wrapper, and keep all present checks. A wrapper should be shown to behave however its action is used.

The present loop takes each row of kWrappers, makes the action with a duration of 0.5 s, runs it on a new sprite and looks at GridAction::effectOn at two moments. After advance(0.25f) it compares the kind, the progress and the parameters of the row. After advance(0.3f) it expects nullptr. That proves the ordinary course of an action well, but it is the only course that the loop follows.

The engine header promises more than that. It says that an effect is no longer reported when its action ends or is stopped, and the present loop only exercises the first half of that sentence. Nothing in it stops an action. If a stopped effect stayed on its node, the node would keep being reported as distorted, and this test would still pass.

Cloning is the second gap. The wrappers return an ActionInterval, so a caller can clone what it gets, and GridEffect::clone hands the duration and the whole GridEffectState to a new object. That state also contains the progress, which makes a clone taken in the middle of a run the interesting case. It should carry the same kind and parameters, yet count its own time from zero.

The third gap is in the count. EXPECT_EQ(std::size(kWrappers), 21u) has the message "one wrapper per kind", but a count says nothing about which kinds the rows name. Suppose KIVSplitCols by mistake produced SplitRows and its row named SplitRows as well. The table would still have 21 rows and the kind comparison would agree with itself. Putting the kinds into a std::set and requiring every insertion to succeed closes that hole.

Distinct kinds alone still do not say which kind is left out. GridEffectKind has 22 enumerators, and PageTurn3D is the one for which the wrapper header declares no struct. With 21 distinct kinds and PageTurn3D absent, the table must hold each of the others exactly once. I therefore also expect the set not to contain PageTurn3D, while the existing count stays where it is.

The last gap is a default argument. KIVTurnOffTiles::create declares seed = 0, and its comment promises the same order on every run. A call without a seed deserves its own case. I do not want it as an extra row in kWrappers, because that would repeat the TurnOffTiles kind and change the row count. A local Wrapper inside a small test of its own uses the same structure without disturbing the table.

All of these cases except the one about distinct kinds need the same comparison that the loop now contains: find the state, compare kind and progress, then run the optional check of the row. Copying it three more times would invite the copies to drift apart, so I move it into the fixture as expectEffect, with the expected progress as a parameter. A second helper, addTarget, creates a sprite and hangs it on root. The table itself then serves every test except the one for the default seed, and a new row is covered by all the loops at once.

Moving the comparison must not weaken it. Today ASSERT_NE on the state ends the whole test, but the same ASSERT inside a helper only returns from the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing effect still ends the test at that point. SCOPED_TRACE now stands at the top of expectEffect, which means that the name of the wrapper accompanies every failure in it, including those for kind and progress. The guard for a null check has to move along as well, because the two flips have none and calling an empty std::function throws.

For the stop case I use a duration of 2 s. After advance(0.5f) the progress should be 0.25, and expectEffect confirms that the effect is really running before anything is stopped. Then stopAction ends it, long before its time would be up. I let one frame pass before asking effectOn again, since the next frame is where a drawing backend would read the state. At that moment 1.5 s minus one frame would still remain, so only the stop can explain a nullptr.

For the clone case I keep the duration at 0.5 s. The original runs for 0.25 s, then the clone starts on a second sprite and both run for another 0.1 s. The original has then used 0.35 s and should report 0.7, while the clone has used 0.1 s and should report 0.2. If the clone continued from the progress of its source, it would report about 0.7 as well, which is far outside the tolerance. Both sprites must also pass the parameter check of the row.

After a further 0.2 s the original stands at 0.55 s and must be gone, while the clone stands at 0.3 s and must report 0.6. This shows that the end of one action does not take the effect of the other with it. The two actions run on different nodes, so the rule that one action object runs on one node at a time is respected.

Frame rounding matters for these numbers. The fixture steps in frames of 1/60 s and rounds to frames, so 0.25 s is 15 frames, 0.1 s is 6 and 0.2 s is 12. At a duration of 0.5 s one frame moves the progress by about 0.033, which the existing tolerance of 0.05 still accepts. I keep that tolerance, and its explanation moves into expectEffect because it now applies to several durations.

Some comments have to follow. The description of Wrapper speaks of a single test and says that the loop gives every row 0.5 s, and neither remains true. The remark about the null check names the loop, although expectEffect will do the testing. The warning about using the state pointer after the effect has ended loses its subject, because the pointer no longer leaves the helper. I also include iterator for std::size, which the file already uses, and set for the new container.

I leave out a check that the parameters a kind does not use keep their default values. The header says that only the fields a kind names are used, so such a check would pin down something that the engine does not promise. The new expectations rest on the documented behaviour of stopping, cloning and the default seed. The implementation of the wrappers probably just forwards to the engine classes, and nothing here depends on how it does so.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
+#include <set>
 
 #include "KIVGridEffects.h"
 #include "engine/core/Layer.h"
@@ -19,15 +21,15 @@
 const Size kGrid{8, 6};
 const Vec2 kCentre{240, 160};
 
-// One row of the table that the single test below walks through. A new wrapper is covered by
-// adding a row, without touching the loop.
+// One row of the table that the tests below walk through. A new wrapper is covered by adding a
+// row, without touching their loops.
 struct Wrapper {
     const char* name;
-    // Takes only the duration, since the loop gives every row the same 0.5 s; the other parameters
-    // are fixed inside each row's lambda.
+    // Takes only the duration, since each test picks its own; the other parameters are fixed
+    // inside each row's lambda.
     std::function<ActionInterval*(float duration)> make;
     GridEffectKind kind;
-    // May be null, as for the two flips, which take nothing but a duration. The loop tests it
+    // May be null, as for the two flips, which take nothing but a duration. expectEffect tests it
     // before the call, because calling an empty std::function throws.
     std::function<void(const GridEffectState&)> check;  // the parameters it carries
 };
@@ -105,6 +107,27 @@
 protected:
     // Belongs to the running scene; the tests only hang their targets on it.
     Layer* root = nullptr;
+
+    Sprite* addTarget() {
+        Sprite* target = Sprite::create();
+        root->addChild(target);
+        return target;
+    }
+
+    // Compares the effect running on target with the row's kind and parameters. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a missing effect ends the calling test too.
+    static void expectEffect(const Wrapper& w, const Node* target, float progress) {
+        // The checks do not know which row they serve, so the trace adds the wrapper's name to
+        // every failure in here.
+        SCOPED_TRACE(w.name);
+        const GridEffectState* s = GridAction::effectOn(target);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->kind, w.kind);
+        // At a duration of 0.5 s the tolerance allows for 0.025 s of frame rounding.
+        EXPECT_NEAR(s->progress, progress, 0.05f);
+        if (w.check) w.check(*s);
+    }
+
     void SetUp() override {
         // The base set-up comes first, before any scene or layer is created.
         GameFixture::SetUp();
@@ -121,31 +144,77 @@
     for (const Wrapper& w : kWrappers) {
         // A fresh sprite for each row, so an effect found on it can only come from that row's
         // action.
-        Sprite* target = Sprite::create();
-        root->addChild(target);
+        Sprite* target = addTarget();
         ActionInterval* a = w.make(0.5f);
         // ASSERT ends the whole test here, since the next lines use the pointer.
         ASSERT_NE(a, nullptr) << w.name;
         EXPECT_FLOAT_EQ(a->getDuration(), 0.5f) << w.name;
         target->runAction(a);
-        // Half of the 0.5 s duration, so the progress should read 0.5. The tolerance of 0.05
-        // allows for 0.025 s of frame rounding.
+        // Half of the 0.5 s duration, so the progress should read 0.5.
         advance(0.25f);
-        const GridEffectState* s = GridAction::effectOn(target);
-        ASSERT_NE(s, nullptr) << w.name;
-        EXPECT_EQ(s->kind, w.kind) << w.name;
-        EXPECT_NEAR(s->progress, 0.5f, 0.05f) << w.name;
-        if (w.check) {
-            // The checks do not know which row they serve, so the trace adds the wrapper's name to
-            // their failures.
-            SCOPED_TRACE(w.name);
-            w.check(*s);
-        }
-        // Brings the total to 0.55 s, just past the end at 0.5 s. The state pointer from above
-        // must not be used after this, as the effect is gone.
+        ASSERT_NO_FATAL_FAILURE(expectEffect(w, target, 0.5f));
+        // Brings the total to 0.55 s, just past the end at 0.5 s.
         advance(0.3f);
         EXPECT_EQ(GridAction::effectOn(target), nullptr) << w.name << ": gone when it ends";
     }
 }
 
+TEST_F(GridEffectsTest, NoTwoWrappersMakeTheSameKind) {
+    // The row count alone would accept one kind listed twice and another left out.
+    std::set<GridEffectKind> kinds;
+    for (const Wrapper& w : kWrappers) EXPECT_TRUE(kinds.insert(w.kind).second) << w.name;
+    // The page turn is the one kind of the engine without a wrapper.
+    EXPECT_EQ(kinds.count(GridEffectKind::PageTurn3D), 0u);
+}
+
+TEST_F(GridEffectsTest, StoppingTheActionEndsTheEffectEarly) {
+    for (const Wrapper& w : kWrappers) {
+        Sprite* target = addTarget();
+        // Much longer than it gets to run, so only the stop can end the effect.
+        ActionInterval* a = w.make(2.f);
+        ASSERT_NE(a, nullptr) << w.name;
+        target->runAction(a);
+        advance(0.5f);
+        ASSERT_NO_FATAL_FAILURE(expectEffect(w, target, 0.25f));
+        target->stopAction(a);
+        // The next frame is the first one that has to draw the node plainly again.
+        step();
+        EXPECT_EQ(GridAction::effectOn(target), nullptr) << w.name << ": gone when it is stopped";
+    }
+}
+
+TEST_F(GridEffectsTest, ACloneTakenMidRunKeepsTheParametersAndItsOwnTime) {
+    for (const Wrapper& w : kWrappers) {
+        Sprite* first = addTarget();
+        Sprite* second = addTarget();
+        ActionInterval* a = w.make(0.5f);
+        ASSERT_NE(a, nullptr) << w.name;
+        first->runAction(a);
+        advance(0.25f);
+        ActionInterval* copy = a->clone();
+        ASSERT_NE(copy, nullptr) << w.name;
+        EXPECT_FLOAT_EQ(copy->getDuration(), 0.5f) << w.name;
+        second->runAction(copy);
+        // 0.35 s of the original and 0.1 s of the clone: the clone starts from zero.
+        advance(0.1f);
+        ASSERT_NO_FATAL_FAILURE(expectEffect(w, first, 0.7f));
+        ASSERT_NO_FATAL_FAILURE(expectEffect(w, second, 0.2f));
+        // The original is over at 0.55 s, which must not end the clone at its 0.3 s.
+        advance(0.2f);
+        EXPECT_EQ(GridAction::effectOn(first), nullptr) << w.name;
+        ASSERT_NO_FATAL_FAILURE(expectEffect(w, second, 0.6f));
+    }
+}
+
+TEST_F(GridEffectsTest, TurnOffTilesWithoutASeedUsesSeedZero) {
+    // Not a row of the table, which holds each kind once.
+    const Wrapper unseeded{"KIVTurnOffTiles without a seed",
+                           [](float d) { return KIVTurnOffTiles::create(d, kGrid); }, GridEffectKind::TurnOffTiles,
+                           [](const GridEffectState& s) { tiles(s); EXPECT_EQ(s.seed, 0u); }};
+    Sprite* target = addTarget();
+    target->runAction(unseeded.make(0.5f));
+    advance(0.25f);
+    ASSERT_NO_FATAL_FAILURE(expectEffect(unseeded, target, 0.5f));
+}
+
 }  // namespace
